The random event test always runs the same two seeds, 1 and 20261208, for 10000 events each. Trying another seed, running longer, or going back to one failing event means changing the source and rebuilding. Let whoever starts the test choose one seed with MONKEY_SEED and the number of events with MONKEY_EVENTS, and reject unusable values with a clear message before any event is sent. When the window or board is found at fault, the report should give the values that repeat that run up to that event. With neither variable set, the same seeds, lengths and checks must apply.

The random event test has a fixed shape today. The data function adds two rows, seed 1 and seed 20261208, and the loop counts `step` up to `eventsPerRun`, which is a constant of 10000. Both are compiled in, so the test explores the same two sequences every time. That is right for a routine run, because a routine run should be repeatable, but it leaves no way to look further.

The gap shows in two situations. Someone who has changed the window may want to try a few fresh seeds, or a much longer run, before trusting the change. Someone who has a failure in hand wants the opposite: that one seed, stopped at the event where the fault appeared. Qt Test can already select a data row by name, but only a row that exists, and it cannot change the number of events.

The failure text has a related weakness. It gives the seed and the event, for example "seed 1, event 412: the window closed", and then the last events. The event number is the zero-based `step`, so 413 events have been sent by then. A reader who has to shorten the run must notice that difference. If the run can be configured, the report should state the exact values to use.

I choose environment variables over command-line arguments. `QTEST_MAIN` passes the command line to Qt Test, which rejects options it does not know, so my own arguments would need a hand-written `main` that filters them out first. An environment variable needs none of that, and it also reaches the test when a test runner starts the program. The two names are `MONKEY_SEED` and `MONKEY_EVENTS`, and I keep them in constants because both the parsing and the report need them.

The values are read in `initTestCase`, which Qt Test calls before it asks for the rows of the first test function. If `initTestCase` fails, Qt Test runs no test function at all. That is the behaviour I want for a bad value: one clear failure and no events sent. Validating in the data function is less attractive, because a failure there is mixed up with building the table, and the number of events is not part of the table anyway.

Silently falling back to the defaults would be worse than failing. A person who types `MONKEY_SEED=12x` would see the two usual rows pass and could believe that the chosen seed is fine. With the strict reading, `toUInt` reports that the text is not a number, and the message names the variable, the permitted range and the text that was given. The seed may be any value from 0 to 4294967295, which is the range of `quint32`. The number of events must be from 1 to 2147483647, so 0 and negative numbers are rejected, since a run without events checks nothing. A variable that is set but empty also counts as unusable, because an empty text is not a number.

The seeds and the event count become members of `MonkeyTest`, with the present values as their initialisers. `eventsPerRun` moves into the class, because the member initialiser needs it, and it stays the length of a normal run. The data function then adds one row per seed in `m_seeds`. The row names are built with `addRow` and the format "seed %u", which yields "seed 1" and "seed 20261208" exactly as before, so anyone who selects a row by name still finds it.

Two examples show the difference. With `MONKEY_SEED=7` and `MONKEY_EVENTS=500` in the environment, the present code ignores both variables and runs seeds 1 and 20261208 for 10000 events each. Afterwards the test has one row, "seed 7", and its loop ends after 500 events. If seed 1 fails at `step` 412, the report today goes straight from the fault to "last events:". Afterwards it has a line between them that reads "replay with MONKEY_SEED=1 MONKEY_EVENTS=413", and a run with those values has the failing event as its last one.

The closing check needs care. It demands that `longestRanking` reached at least 6 at some moment, which guards against a run that tested little. In a run of, say, 20 events there may simply be no time to build six entries, and a replay would then fail for a reason that has nothing to do with the fault under study. I therefore apply the check only when `m_events` is at least `eventsPerRun`. The default run always satisfies that condition, so the check keeps its full force there, and it also applies to every longer run and to any other seed at normal length.

A replay is only as exact as the window's answers are. `Monkey` is constructed from the form and the seed, so the choices repeat as long as the same things happen on screen. Anything that depends on time, such as how quickly typed characters follow each other in a list, could probably still make two runs differ. The line in the report is therefore the best starting point, not a guarantee, and it costs nothing when no fault occurs.

Very long runs meet another limit. Qt Test has a watchdog that aborts a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. I mention it in the class comment, next to the two new variables, because a person who asks for a million events is likely to run into it. I leave the watchdog itself alone, since changing it from inside the test would hide a real hang.

What has to hold afterwards is easy to state. Without the variables there are two rows of 10000 events with the same names, and the six-entry check applies to both. With a seed there is one row. With an unusable value in either variable `initTestCase` fails and no row runs. I do not add a test for the parsing, because this program is itself a test, and setting each variable once by hand covers those paths.

@@ -11,26 +11,45 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <random>
+#include <vector>
 
 // Thousands of random clicks and key presses on the shown window: whatever a
 // user does, the board stays consistent, the shown lists mirror it and the
 // statement keeps its text, and Qt warns of nothing.
+//
+// Two environment variables shape a run without a rebuild:
+//   MONKEY_SEED    runs this one seed instead of the built-in ones
+//   MONKEY_EVENTS  sends this many events per seed instead of eventsPerRun
+// The report of a fault gives the values that repeat the run up to it. A run much longer than
+// usual may also need Qt Test's own QTEST_FUNCTION_TIMEOUT raised.
 class MonkeyTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Reads the environment variables. When it fails, Qt Test runs no other test function.
+    void initTestCase();
     // Each data row gives one seed. Runs with different seeds reach different states of the
     // window.
     void randomEventsKeepWindowAndBoardConsistent_data();
     void randomEventsKeepWindowAndBoardConsistent();
+
+private:
+    // The length of a normal run, long enough to build a ranking of some size.
+    static constexpr int eventsPerRun = 10000;
+
+    std::vector<quint32> m_seeds{1u, 20261208u};
+    int m_events = eventsPerRun;
 };
 
 namespace {
 
+constexpr char seedVariable[] = "MONKEY_SEED";
+constexpr char eventsVariable[] = "MONKEY_EVENTS";
+
 // Only the last 25 events are printed with a failure, enough to retrace the steps before it.
-constexpr int eventsPerRun = 10000;
 constexpr std::size_t eventsKept = 25;
 
 // These keys go to whichever widget has the focus. They move the focus and the list cursors and
@@ -145,11 +164,38 @@
 
 } // namespace
 
+void MonkeyTest::initTestCase()
+{
+    // An unusable value fails instead of falling back to the defaults: a run of the usual seeds
+    // would look as if the chosen one had passed.
+    if (qEnvironmentVariableIsSet(seedVariable)) {
+        const QString text = qEnvironmentVariable(seedVariable);
+        bool isNumber = false;
+        const quint32 seed = text.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 0 to %2, not '%3'")
+                                .arg(QLatin1String(seedVariable))
+                                .arg(std::numeric_limits<quint32>::max())
+                                .arg(text)));
+        m_seeds = {seed};
+    }
+    if (qEnvironmentVariableIsSet(eventsVariable)) {
+        const QString text = qEnvironmentVariable(eventsVariable);
+        bool isNumber = false;
+        m_events = text.toInt(&isNumber);
+        QVERIFY2(isNumber && m_events > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not '%3'")
+                                .arg(QLatin1String(eventsVariable))
+                                .arg(std::numeric_limits<int>::max())
+                                .arg(text)));
+    }
+}
+
 void MonkeyTest::randomEventsKeepWindowAndBoardConsistent_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 20261208") << 20261208u;
+    for (const quint32 seed : m_seeds)
+        QTest::addRow("seed %u", seed) << seed;
 }
 
 void MonkeyTest::randomEventsKeepWindowAndBoardConsistent()
@@ -170,7 +216,7 @@
     Monkey monkey(form, seed);
     std::deque<QString> recent;
     int longestRanking = 0;
-    for (int step = 0; step < eventsPerRun; ++step) {
+    for (int step = 0; step < m_events; ++step) {
         recent.push_back(monkey.act());
         // The deque holds a sliding window of at most eventsKept descriptions.
         if (recent.size() > eventsKept)
@@ -190,6 +236,12 @@
         if (!fault.isEmpty()) {
             QStringList lines{
                 QStringLiteral("seed %1, event %2: %3").arg(seed).arg(step).arg(fault),
+                // Steps count from 0, so the run that ends with this event is one longer.
+                QStringLiteral("replay with %1=%2 %3=%4")
+                    .arg(QLatin1String(seedVariable))
+                    .arg(seed)
+                    .arg(QLatin1String(eventsVariable))
+                    .arg(step + 1),
                 QStringLiteral("last events:")};
             lines.append(QStringList(recent.begin(), recent.end()));
             QFAIL(qPrintable(lines.join(QLatin1Char('\n'))));
@@ -197,8 +249,10 @@
     }
     // A monkey that never built a ranking would have tested little.
     qInfo("longest ranking: %d entries", longestRanking);
-    // This requires at least six entries at some moment of the run.
-    QVERIFY(longestRanking >= 6);
+    // This requires at least six entries at some moment of the run. A run shorter than normal,
+    // such as a replay, may end before the ranking has had time to grow.
+    if (m_events >= eventsPerRun)
+        QVERIFY(longestRanking >= 6);
 }
 
 QTEST_MAIN(MonkeyTest)
